The console tests check what the screen holds after text is written, but say little about how the console behaves during play. Nothing here pins down printing a number at the cursor, the cursor that the player sees, waiting for a whole key, when a key poll refreshes the display, or how long a play step lasts. Scrolling caused by a print zone or by text running off the bottom-right corner is unchecked as well. Please cover these behaviours, so that a regression in pacing or screen output fails a test instead of surfacing during play.

The present checks are strongest on the static side of `Console`: write something, then read back a cell or the position. The dynamic side is thin. The display check pauses for 0.2 seconds, expects one `present`, finds the `x` in `display.shown` and confirms that `clock.paused` is 0.2. That covers one way for output to reach the player, whereas `console.h` documents several rules about when the display is refreshed and how long a step takes. I want those rules held by tests too.

All the pieces I need already exist. `VirtualClock` moves only when something pauses it, and it adds up the time in `paused`. `HeadlessDisplay` counts `presents` and keeps the last screen in `shown`. The tests can therefore state exact outcomes without real waiting, and neither the fixture's members nor the support code has to change.

I start with the print zones. The loop there calls `locate(5, c.startCol)`, so each of its starting positions is on row 5, and a new line always has a row to go to. On row 25 it does not, and the header says that a new line there scrolls. I print `total` at the start of row 25, move to column 57 and call `printZone`. The position should be row 25, column 1, the `t` should be on row 24, and row 25 should start with a blank. An implementation that only incremented the row would pass the loop and fail here.

The wrapping test has a similar gap at the bottom-right corner. It checks that rows move up after a scroll, but text that crosses column 80 on row 25 needs wrapping and scrolling together. I print `xy` from row 25, column 80. The `x` has to end on row 24 in column 80, the `y` on row 25 in column 1, and the cursor in column 2. I use two characters on purpose: the final state is then the same whether the scroll happens right after the `x` or just before the `y`, so the case checks the result and not the moment of the scroll.

Number printing through the console deserves its own test, because formatting a number correctly is only half the job. The text must also overwrite what is on the screen and advance the position. I put six asterisks at row 5, column 10, go back and print 62. The number has a blank in the sign position and a trailing blank, so the row should read ` 62 **` and the column should be 14. Without the asterisks, a version that skipped the blanks instead of writing them would go unnoticed, since an untouched cell is blank as well.

A second number, -3, follows directly from column 14. Its minus sign takes the sign position, so columns 10 to 16 read ` 62 -3 ` and the position moves on to 17. For `printUsing` I take the field `######` and the value -40 over eight asterisks. The result is three blanks, then `-40`, then the two asterisks that the six-wide field does not reach, with the column at 16.

On the keyboard side, the present lines call `waitKey(1)` twice to collect Page Down: first the zero character, then `Q`. `waitForKey` makes a different promise, namely one whole key in the form that `pollKey` gives. I queue Up, `a`, Del and `b`. Two calls to `waitForKey` should return both characters of Up together and then `a`. After that, `waitKey(3)` should return the two characters of Del followed by `b`, which shows that its count is in characters and not in keys.

The same test checks that nothing is echoed: the cell at row 1, column 1 stays blank and the column stays 1. It ends by expecting `ScriptEnded` from `waitForKey` on an empty script, as the neighbouring check does for `waitKey`. This matters for the suite itself, because a wait that kept polling instead of blocking would hang the run.

The refresh rule for key polls is the subtlest. The header says that a poll sends changes only when a frame has passed since the last sending, while a wait or a long pause sends them anyway. I print `x`, pause, let the clock run on by a second, print `y` and poll, and the `y` must be in `display.shown`. Then I print `z` and poll again with no time in between. `presents` must not move, the shown cell in column 3 must still be blank, and the console's own screen must already hold the `z`.

Once two frames have passed on the clock, the next poll must send the `z`, with exactly one more `present`. I let two frames pass and not one because the comparison works on floating-point seconds, and a test sitting exactly on the boundary could depend on rounding. I also call `clock.pause` directly there. `console.pause` would send the pending change itself and so hide whether the poll did it.

For the cursor I compare `display.shown.cursor` and not the cursor in `console.screen()`. The header does not say when the console copies the print position into its screen model, so what reaches the display is the safer thing to check. After a block cursor is shown at row 7, column 9, and `ab` is printed, the display should have the cursor at column 11. I then change only the position and the shape, with no cell written, so the check also catches a console that refreshes only for changed cells. Finally the cursor is hidden and must no longer be visible.

`endStep` combines two rules: it pauses for the given delay, and at least until one frame after the previous step ended. A first step of 0.2 leaves `clock.paused` at 0.2. A step of 0 then costs one frame, about 0.0167, for a total near 0.2167. A step of 0.1 brings it to about 0.3167, because the frame is a minimum and not something to pay on top of the delay. When 0.5 seconds of work pass before a last step of 0, the total is about 0.8167, with no further pause. I use `EXPECT_NEAR` because these sums go through a clock that starts at 1000.

I considered two other checks and leave them out. `readLine` stops taking characters at the right edge, but the header does not say whether column 80 itself is filled, so any exact expectation would be a guess. A second pause with nothing changed probably sends nothing, yet I would be inferring that from the wording. Every expectation I keep follows from the documented behaviour or from what the neighbouring checks already establish.

Two comments need to follow. The opening line lists the subjects of these tests and should mention numbers, the cursor and frame pacing. The fixture comment says that printed text stays in the console's own screen until the console waits, which is incomplete once a test shows a poll sending it, so I extend it and add how a test reads the time waited.

@@ -1,4 +1,5 @@
-// The console's screen semantics: positions, zones, scrolling, colours and keys.
+// The console's screen semantics: positions, zones, scrolling, numbers, colours, keys, the cursor
+// and frame pacing.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 // Drives a Console against a headless display, a recording speaker, a virtual clock and scripted
 // random numbers, then reads back the cursor, the cells and the keys. Keys are queued with
-// display.type and taken by pollKey, waitKey or readLine, while printed text stays in the
-// console's own screen until it waits. Positions count from 1, on 25 rows of 80 columns. The
+// display.type and taken by pollKey, waitKey, waitForKey or readLine, while printed text stays in
+// the console's own screen until it waits, or polls for a key when a frame has passed since the
+// last sending. A pause only moves the virtual clock on, so the time waited is read from
+// clock.paused. Positions count from 1, on 25 rows of 80 columns. The
 // NumberFormat tests need no console: they check how numbers are written, parsed, fitted into
 // masked fields and rounded.
 struct ConsoleTest : ::testing::Test {
@@ -45,6 +48,15 @@
         EXPECT_EQ(console.row(), c.row) << "from column " << c.startCol;
         EXPECT_EQ(console.col(), c.col) << "from column " << c.startCol;
     }
+
+    // Row 25 has no next row, so the new line after the last stop scrolls the screen.
+    console.printAt(25, 1, "total");
+    console.locate(25, 57);
+    console.printZone();
+    EXPECT_EQ(console.row(), 25);
+    EXPECT_EQ(console.col(), 1);
+    EXPECT_EQ(console.charAt(24, 1), 't');
+    EXPECT_EQ(console.charAt(25, 1), ' ');
 }
 
 TEST_F(ConsoleTest, WritingPastColumn80WrapsAndRow25Scrolls) {
@@ -68,6 +80,32 @@
     EXPECT_EQ(console.charAt(25, 1), ' ');
     EXPECT_EQ(console.charAt(2, 79), 'a');  // every row moved up by one
     EXPECT_EQ(console.row(), 25);
+
+    // Text that runs past the last cell scrolls too: the x ends up on row 24, and the y follows at
+    // the start of row 25.
+    console.printAt(25, 80, "xy");
+    EXPECT_EQ(console.charAt(24, 80), 'x');
+    EXPECT_EQ(console.charAt(25, 1), 'y');
+    EXPECT_EQ(console.row(), 25);
+    EXPECT_EQ(console.col(), 2);
+}
+
+TEST_F(ConsoleTest, NumbersOverwriteTheirCellsAndMoveThePosition) {
+    // The asterisks show that the blanks around a number are written, not skipped.
+    console.printAt(5, 10, "******");
+    console.locate(5, 10);
+    console.printNumber(62);
+    EXPECT_EQ(rowText(console.screen(), 5, 10, 15), " 62 **");
+    EXPECT_EQ(console.col(), 14);
+    console.printNumber(-3);
+    EXPECT_EQ(rowText(console.screen(), 5, 10, 16), " 62 -3 ");
+    EXPECT_EQ(console.col(), 17);
+
+    console.printAt(6, 10, "********");
+    console.locate(6, 10);
+    console.printUsing("######", -40);
+    EXPECT_EQ(rowText(console.screen(), 6, 10, 17), "   -40**");
+    EXPECT_EQ(console.col(), 16);
 }
 
 TEST_F(ConsoleTest, CharAtGivesBackEveryCodeWritten) {
@@ -131,6 +169,17 @@
     EXPECT_THROW(console.waitKey(1), ScriptEnded);
 }
 
+TEST_F(ConsoleTest, WaitForKeyTakesAWholeKeyWithoutEcho) {
+    display.type(key(scan::up) + "a" + key(scan::del) + "b");
+    EXPECT_EQ(console.waitForKey(), key(scan::up));
+    EXPECT_EQ(console.waitForKey(), "a");
+    // waitKey counts characters, not keys: Del gives two of the three.
+    EXPECT_EQ(console.waitKey(3), key(scan::del) + "b");
+    EXPECT_EQ(console.charAt(1, 1), ' ');
+    EXPECT_EQ(console.col(), 1);
+    EXPECT_THROW(console.waitForKey(), ScriptEnded);
+}
+
 TEST_F(ConsoleTest, ReadLineEchoesTakesBackspaceAndIgnoresExtendedKeys) {
     console.locate(18, 10);
     // The backspace takes back the X, so the R is echoed in its place. The left arrow adds nothing
@@ -149,6 +198,57 @@
     EXPECT_EQ(display.presents, 1);
     EXPECT_EQ(display.shown.at(1, 1).code, 'x');
     EXPECT_DOUBLE_EQ(clock.paused, 0.2);
+}
+
+TEST_F(ConsoleTest, AKeyPollSendsChangesOnlyWhenAFrameHasPassed) {
+    console.print("x");
+    console.pause(0.2);
+    clock.pause(1.0);  // time passes without the console sending anything
+    console.print("y");
+    EXPECT_EQ(console.pollKey(), "");
+    EXPECT_EQ(display.shown.at(1, 2).code, 'y');
+
+    // The clock stands still until the next poll, so the z has to wait.
+    const long sent = display.presents;
+    console.print("z");
+    EXPECT_EQ(console.pollKey(), "");
+    EXPECT_EQ(display.presents, sent);
+    EXPECT_EQ(display.shown.at(1, 3).code, ' ');
+    EXPECT_EQ(console.charAt(1, 3), 'z');
+
+    clock.pause(2 * frameSeconds);
+    EXPECT_EQ(console.pollKey(), "");
+    EXPECT_EQ(display.presents, sent + 1);
+    EXPECT_EQ(display.shown.at(1, 3).code, 'z');
+}
+
+TEST_F(ConsoleTest, TheCursorOnTheDisplayFollowsThePrintPosition) {
+    console.showCursor(CursorShape::block);
+    console.printAt(7, 9, "ab");
+    console.pause(0.2);
+    EXPECT_EQ(display.shown.cursor, (Cursor{7, 11, true, CursorShape::block}));
+    // A moved or hidden cursor is sent even when no cell was written.
+    console.showCursor(CursorShape::line);
+    console.locate(12, 40);
+    console.pause(0.2);
+    EXPECT_EQ(display.shown.cursor, (Cursor{12, 40, true, CursorShape::line}));
+    console.hideCursor();
+    console.pause(0.2);
+    EXPECT_FALSE(display.shown.cursor.visible);
+}
+
+TEST_F(ConsoleTest, APlayStepLastsItsDelayAndAtLeastOneFrame) {
+    console.endStep(0.2);
+    EXPECT_NEAR(clock.paused, 0.2, 1e-9);
+    console.endStep(0);
+    EXPECT_NEAR(clock.paused, 0.2 + frameSeconds, 1e-9);
+    // The frame is a minimum: a longer delay isn't lengthened by it.
+    console.endStep(0.1);
+    EXPECT_NEAR(clock.paused, 0.3 + frameSeconds, 1e-9);
+    // Work that took longer than a frame leaves nothing to wait for.
+    clock.pause(0.5);
+    console.endStep(0);
+    EXPECT_NEAR(clock.paused, 0.8 + frameSeconds, 1e-9);
 }
 
 TEST(NumberFormat, TextMatchesTheConsoleFormat) {
